In the broad phase, `findSlot`, `findCell` and `cellHead` each write out their own loop that steps through a hash table until it meets the wanted key or an empty entry. The three loops ask the same question, but they differ in layout and mix the stepping with what each function does with the answer. A change to the probing would have to be made three times, and a slip in one would silently lose bodies or cells. Have these three functions share one statement of the search, with the same results and side effects as today.

`findSlot`, `findCell` and `cellHead` all search a table of keys whose empty entries hold null or 0. Each starts at the entry its hash picks, steps with `(h + 1) & mask`, and stops at the first entry that is either empty or holds the wanted key. The difference lies only in what happens afterwards. `findSlot` returns -1 or `bodySlots[h]`, `findCell` returns null or the address of the cell's heads, and `cellHead` takes an empty entry for the key before it returns the heads.

The cause of the awkwardness is that the stop condition and the result are folded together inside an endless `for`. Every function therefore has two returns inside the loop and none after it, and `cellHead` carries its insertion code within the probing loop as well. A reader has to compare three bodies to be sure that they walk the table identically. That matters here, because a look-up that stepped differently from the insertion would miss keys that are in the table.

I want one small function template in the unnamed namespace, `probeFor`, which returns the index of the entry where the search stops. The caller then tests whether that entry is empty, and each function reads as a search followed by its own decision. It has to be a template because the keys are body pointers in one table and `uint64_t` in the other, and a free function in this file needs no declaration in the header. Taking the whole table type as a parameter also lets a `const HardBody*` be compared with whatever pointer type the table stores.

The alternative is to have `cellHead` call `findCell` first and insert only after a miss. That would walk the same entries twice for every new cell, and `findCell` returns null on a miss, so the position of the empty entry would be lost. Returning the index from the shared search keeps that position. I leave the hash to the callers, since `bodyHashOf` and `hashOf` are different functions, and I pass in the mask that they already compute, so nothing is derived twice.

Take a table of 16 entries, so `mask` is 15, and a cell key whose hash picks entry 14, with entries 14 and 15 held by other keys and entry 0 empty. Today `findCell` looks at 14, 15 and then 0, and returns null there. With `probeFor` it visits the same three entries, gets 0 back, sees `cellKeys[0] == 0` and returns null. If entry 15 held the wanted key instead, both forms would stop there and give `cellHeads.data() + kCellChains * 15`.

For the same absent key, `cellHead` today writes the key to entry 0, fills that record's heads with -1, raises `cellsUsed` by one and returns the heads. The new form does the same four things in the same order, with a single return at the end that serves both outcomes. For a key already present it skips the insertion and returns the existing heads, so `cellsUsed` stays as it is. The mask is still read after the possible call to `growCells`, which matters because growth probably changes the table's size.

Two edge cases need care. A null body passed to `findSlot` matches no occupied entry, so the search ends at an empty one and the answer is -1, as now; an empty `bodyKeys` is still caught before the mask is formed. The search also relies on there being an empty entry when the key is absent, exactly as the endless loops do, so I state that in the comment on `probeFor`. Code that places a key already known to be new only needs an empty entry and compares no keys, which is a different question, so I keep this to the three functions that look a key up.

No result changes, so existing tests should hold as they are. The fitted-box test already expects `fitBox` to return false for a body just added and true for a known one, which probably exercises both outcomes of `findSlot`. A sharper test would pin down a search that wraps past the last entry, and two requests for the same cell that yield one record. These functions run very often, so I expect the compiler to inline the short template, though that still has to be checked in an optimised build.

@@ -65,6 +65,18 @@
 {
     const uint64_t mask = (uint64_t(1) << 21) - 1;
     return (uint64_t(x) & mask) | ((uint64_t(y) & mask) << 21) | ((uint64_t(z) & mask) << 42);
+}
+
+// Where the search for `key` ends in a table probed entry by entry from
+// `h` on, around its end: at the entry that holds the key, or at the empty
+// one (null or 0) that shows it is not there. A table without the key must
+// have an empty entry; `mask` is its size, a power of two, less one.
+template <class Keys, class Key>
+size_t probeFor(const Keys& keys, const Key& key, size_t h, size_t mask)
+{
+    while (keys[h] && keys[h] != key)
+        h = (h + 1) & mask;
+    return h;
 }
 
 size_t tableSizeFor(size_t count)
@@ -616,12 +628,8 @@
     if (bodyKeys.empty())
         return -1;
     const size_t mask = bodyKeys.size() - 1;
-    for (size_t h = bodyHashOf(body, mask);; h = (h + 1) & mask) {
-        if (!bodyKeys[h])
-            return -1;
-        if (bodyKeys[h] == body)
-            return bodySlots[h];
-    }
+    const size_t h = probeFor(bodyKeys, body, bodyHashOf(body, mask), mask);
+    return bodyKeys[h] ? bodySlots[h] : -1;
 }
 
 int32_t BroadPhase::slotOf(const HardBody* body) const
@@ -653,12 +661,8 @@
 {
     const uint64_t key = cellKey(x, y, z) | kUsedCell;
     const size_t mask = cellKeys.size() - 1;
-    for (size_t h = hashOf(key, mask);; h = (h + 1) & mask) {
-        if (cellKeys[h] == 0)
-            return nullptr;
-        if (cellKeys[h] == key)
-            return cellHeads.data() + kCellChains * h;
-    }
+    const size_t h = probeFor(cellKeys, key, hashOf(key, mask), mask);
+    return cellKeys[h] == 0 ? nullptr : cellHeads.data() + kCellChains * h;
 }
 
 int32_t* BroadPhase::cellHead(int64_t x, int64_t y, int64_t z)
@@ -667,17 +671,14 @@
         growCells();
     const uint64_t key = cellKey(x, y, z) | kUsedCell;
     const size_t mask = cellKeys.size() - 1;
-    for (size_t h = hashOf(key, mask);; h = (h + 1) & mask) {
-        int32_t* const heads = cellHeads.data() + kCellChains * h;
-        if (cellKeys[h] == 0) {
-            cellKeys[h] = key;
-            std::fill(heads, heads + kCellChains, -1);
-            ++cellsUsed;
-            return heads;
-        }
-        if (cellKeys[h] == key)
-            return heads;
-    }
+    const size_t h = probeFor(cellKeys, key, hashOf(key, mask), mask);
+    int32_t* const heads = cellHeads.data() + kCellChains * h;
+    if (cellKeys[h] == 0) {
+        cellKeys[h] = key;
+        std::fill(heads, heads + kCellChains, -1);
+        ++cellsUsed;
+    }
+    return heads;
 }
 
 void BroadPhase::growCells()
